When the program under test crashes or closes its window during a full screen test, WaitForDrawingAfterARequest keeps waiting until its whole patience has passed, although nothing can be drawn into that window any more. Destroying the FullScreenRequests object afterwards can also end the test program with an X error, so the failure may never be reported properly. We want the wait to return false as soon as the watched window is known to be destroyed, including when that happened before Forget ran, and we want cleanup to be safe afterwards. Drawing seen before the destruction should still count.

WaitForDrawingAfterARequest loops for as long as NextEvent delivers something before give_up. The destruction of the watched window has no meaning to that loop. If the program under test crashes, the server destroys its window, and from then on no drawing into it can be reported. The loop still goes back to NextEvent until the patience is used up. The result, false, is correct, but it arrives as late as it possibly can.

The information is already on this connection. The constructor selects SubstructureNotifyMask on the root window, and that mask delivers a DestroyNotify for each child of the root that is destroyed, along with the requests this class was written to see. These tests run with no window manager, so the program's window is probably a direct child of the root and its DestroyNotify arrives here. Selecting StructureNotifyMask on the window itself would also work, but under these conditions it would deliver the same message a second time, so I keep the one subscription and say in its comment that it serves both purposes.

Take a patience of 10 seconds and a window that is destroyed 0.2 seconds into the wait, before any drawing. Under the present lines the DestroyNotify is read and passed over, and the call returns false after about 10 seconds. Under the new lines the same event sets window_ to None, the loop condition fails on its next check, and the call returns false after about 0.2 seconds. If the queue instead holds a full screen request, then a damage report, then the DestroyNotify, the answer should still be true. Events are handled in the order they arrive, so the damage report is reached first.

Forget needs the same knowledge. It reads every pending event and throws it away, which is right for old requests and old drawings, because they say nothing about the coming toggle. A destruction is different, since it stays true whatever key is pressed next. If the window dies just before Forget runs and the event is simply dropped, the following wait has no way to learn of it and again uses its full patience. So Forget also sets window_ to None when it meets that event, and the wait checks window_ before it asks for the first event. In that case it returns false at once.

I record the state in window_ because the member already exists and None is never the id of a real window. A separate flag would need a new member in the class declaration, and it would only repeat what window_ can say. A small helper that compares the event type and the window id keeps Forget and the wait from drifting apart. The id comparison matters because the root reports the destruction of its other children too, and those must not end the wait.

The destructor has to change as well, or the early return only leads to a worse failure. A Damage object goes away with the window it watches, so calling XDamageDestroy on damage_ after a crash names something that no longer exists. The server answers with an error, and Xlib's default error handler exits the process. The test would then stop before its result is reported. Checking window_ before the call would not be enough, because the window may be destroyed after the last event was read. Closing the connection makes the server free everything the connection created, so XCloseDisplay alone does the whole cleanup in both situations.

For callers little changes. presentation_test.cpp asserts that the wait returns true and prints the program's errors otherwise, so a crash still fails that assertion, only sooner. A caller can no longer assume that false means the patience has run out. The header's comment describes false in just those terms, so its wording should be widened separately; for now I state the second reason beside the loop.

A test for this should create a window on a second connection and watch it. One case destroys the window during a wait with a long patience and expects false well before that patience ends. Another destroys it before Forget and expects the same. A third sends the request, draws, destroys the window and expects true. In each case the object should then be destroyed with the test process still running, which pins down the cleanup.

@@ -11,6 +11,16 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether `event` tells that `window` has been destroyed. The root window reports the end of its
+// other children as well, so the type alone does not decide it.
+bool TellsOfDestruction(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+}  // namespace
+
 FullScreenRequests::FullScreenRequests(const std::string& display, Window window)
     : window_(window) {
   display_ = XOpenDisplay(display.c_str());
@@ -23,13 +33,17 @@
   }
   // A rectangle reported for every drawing, so none is lost between two.
   damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
+  // Brings the requests sent to the root window, and a DestroyNotify when a child of the root is
+  // destroyed, as the program's window is when the program crashes.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // The round trip makes the server handle the subscriptions before the constructor returns.
   XSync(display_, False);
 }
 
 FullScreenRequests::~FullScreenRequests() {
-  XDamageDestroy(display_, damage_);
+  // The server frees damage_ when the connection closes. XDamageDestroy is not called, because
+  // damage_ is already gone if the window was destroyed, and Xlib would answer the resulting error
+  // by ending the test program.
   XCloseDisplay(display_);
 }
 
@@ -40,6 +54,9 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Unlike a request or a drawing, the end of the window still matters after the toggle, so it
+    // is remembered although its event is dropped.
+    if (TellsOfDestruction(event, window_)) window_ = None;
   }
 }
 
@@ -63,7 +80,14 @@
   const auto give_up = std::chrono::steady_clock::now() + patience;
   bool requested = false;
   XEvent event;
-  while (NextEvent(give_up - std::chrono::steady_clock::now(), &event)) {
+  // Nothing can be drawn into a destroyed window, so the wait ends early once window_ is None.
+  // Drawing from before the destruction still counts, since its event comes first in the queue.
+  while (window_ != None &&
+         NextEvent(give_up - std::chrono::steady_clock::now(), &event)) {
+    if (TellsOfDestruction(event, window_)) {
+      window_ = None;
+      continue;
+    }
     // One request can change two states, named in l[1] and l[2].
     if (event.type == ClientMessage && event.xclient.window == window_ &&
         event.xclient.message_type == state &&
